The key store tests cover a user's own store, but not the machine-wide store that Registry.h places beneath it. A mistake there could hide installed settings or write into the installed store without any test failing. The tests should pin down that layering: which store a value comes from, how sub-keys of both are listed, where writes go, what deletion refuses, and how the machine-wide folder is chosen. The key store fixture should also stop depending on a PICTAVO_MACHINE_REGISTRY_DIR that happens to be set where the tests run, because installed keys would then leak into its cases.

The fixture points PICTAVO_REGISTRY_DIR at a folder named registry inside the temporary directory, and that is the single variable it controls. The interface promises more than one folder. Registry.h says that a value is looked up in the user's store first and then in the machine-wide one, that a key exists when either store has it, and that sub-keys are listed from both. It also says that writes go to the user's store and that deleting a key which exists only in the machine-wide store gives ERROR_ACCESS_DENIED.

There is a second weakness in the same place. KeyStoreLayout.h says that PICTAVO_MACHINE_REGISTRY_DIR wins whenever it is set, even next to a configured PICTAVO_REGISTRY_DIR. If a developer's shell has it set, the fixture's store is no longer alone, and a listing of HKEY_LOCAL_MACHINE could include whatever is installed there. The tests should own that variable as they own the first one.

EnvironmentScope already does what I need: it remembers the old value, sets a new one and restores the old one at the end. Its constructor insists on a value, so I give m_machineRoot the path from MachineRoot() and call Unset in the fixture's constructor. I do not pass an empty string instead, because the header says "when set" and does not settle whether an empty variable counts. I use the constructor and not SetUp, because DeleteTreeTest has its own SetUp, which would replace one in the base class.

Member order matters here. MachineRoot() reads m_dir, exactly as Root() does, so m_machineRoot has to come after m_dir. The comment above m_dir speaks of m_root alone, so I widen it to cover both scopes. Otherwise someone could reorder the members later in good faith and break the second initialiser.

The next question is how to fill the machine-wide store. I could write a .values file by hand, but that would tie these tests to the file format. Running the Reg functions with the machine folder as the ordinary store produces what an installer running as root would produce. PutInMachineStore therefore unsets the machine variable, points PICTAVO_REGISTRY_DIR at the machine folder, creates the key, writes one value and closes the key. Then it switches both variables to the layered arrangement. KeyStoreRoot is documented as read on every call, so the switch takes effect at once.

The helper uses EXPECT even though it returns void and could use ASSERT. A failed ASSERT would return early and leave PICTAVO_REGISTRY_DIR pointing at the machine folder, so the remaining checks in the test would run against the wrong store. With EXPECT the variables are always put back, and the first failure is still recorded.

For values, I install four under SOFTWARE\Pictavo, each with the text "machine". The test then creates the same key and sets APPNAME to "user". Reading appname has to give "user", while build, which the user never sets, still gives "machine". Under the present fixture, with the machine variable unset, no second store exists, so build would be ERROR_FILE_NOT_FOUND and there would be no precedence to check.

Two overrides are easy to get wrong. An empty value in the user's store is still a value, so channel must read as empty and must not fall through to "machine". An overlong value must not fall through either. I set version_str to 64 characters, which need 2 * (64 + 1) = 130 bytes against a budget of 128. The query has to return ERROR_MORE_DATA, report 130 and leave the buffer alone. An implementation that tried the other store after any failure would return "machine" here, and that would be a stale version.

The same test keeps the text of the installed .values file from before the user's writes and compares it afterwards. This is stronger than reading values back through the functions, because a write that landed in the machine-wide store could produce the right answers while changing every account's settings.

For listings, Pictavo is present in both stores, Shared only in the machine-wide one and Mine only in the user's. Sorted, SubKeys has to give Mine, Pictavo and Shared, with Pictavo once. I use the same spelling of Pictavo in both stores, because the header does not say whose spelling wins and I do not want to invent a rule. I sort the result because the header promises a stable order but not which one. At the top level, SOFTWARE also has to appear once. The folders are checked too: mine exists under Root() and not under MachineRoot(), and shared has not been copied into the user's store.

CRegSettings gets a case of its own, because the programs reach the store through it and an ordinary account usually meets a key that only the installer wrote. Open with createIfMissing false has to succeed on such a key, and ReadString has to return "guanwan" within a 128-byte budget. Afterwards the user's store must have no software folder, since opening and reading are not writes.

For deletion I install SOFTWARE\Installed\Part next to the tree that DeleteTreeTest builds. RegDeleteKey on Part has to give ERROR_ACCESS_DENIED, and DeleteTree on Installed has to give the same code, because it returns the first failure of a child. Part must still open and read "machine" afterwards. The user's own Pictavo tree, in contrast, is still removed completely, so a machine-wide store beneath does not block ordinary removal. I leave out a key that both stores hold, because the header does not say what deleting it does, and a test should not fix behaviour that the contract leaves open.

The choice of the machine-wide folder can be checked without touching the disk. With /srv/keys as the user's store and /srv/machine as the machine-wide one, MachineKeyStoreRoot gives /srv/machine. With both variables naming /srv/keys there must be no machine-wide store, or every key would be looked up twice in one folder. With only PICTAVO_REGISTRY_DIR set there is none either. With neither set, the answer depends on the account, so the expectation uses geteuid as the existing root test does: none for root, and /var/lib/pictavo-registry for others. I turn the optional into a path with value_or("none"), which keeps that last comparison to one line.

All of these expectations come from the headers, so they should hold for the program as it is, though they still have to be run. The existing cases keep their checks. What changes for them is that the machine variable is now reliably unset, and the opening comment says so, so that a reader knows a test has to ask for the second store.

@@ -4,7 +4,8 @@
  * temporary folder, so a test can call the functions and also inspect or damage the files behind
  * them. Folder names are in lower case, while listings give the spelling recorded when a key was
  * created. Handles obtained through the fixture's helpers are collected and closed after each
- * test.
+ * test. The store stands alone unless a test puts something into the machine-wide store, which
+ * then lies beneath it in a second folder.
  */
 #include "CRegSettings.h"
 #include "EnvironmentScope.h"
@@ -41,7 +42,27 @@
 
 class KeyStoreTest : public ::testing::Test {
 protected:
+    // A machine-wide store named by the surrounding environment must not show through in the tests.
+    // This is not done in SetUp, which derived fixtures override.
+    KeyStoreTest() { m_machineRoot.Unset(); }
+
     fs::path Root() const { return m_dir / "registry"; }
+    fs::path MachineRoot() const { return m_dir / "machine"; }
+
+    // Writes as an installer running as root does, with the machine-wide folder as the only store,
+    // and then places that folder beneath the test's own store. Failures are recorded with EXPECT,
+    // because leaving early would skip the switch back.
+    void PutInMachineStore(std::wstring_view path, std::wstring_view name, std::wstring_view text)
+    {
+        m_machineRoot.Unset();
+        m_root.Set(MachineRoot().string());
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path, kAccess, &key), ERROR_SUCCESS) << WideToUtf8(path);
+        EXPECT_EQ(RegSetString(key, name, text), ERROR_SUCCESS) << WideToUtf8(name);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        m_root.Set(Root().string());
+        m_machineRoot.Set(MachineRoot().string());
+    }
 
     // Creates missing parents along the path as well. A failure is recorded with EXPECT, because
     // ASSERT cannot be used in a function that returns a value, so the test goes on with whatever
@@ -94,9 +115,11 @@
         }
     }
 
-    // Must stay ahead of m_root, whose initialiser calls Root() and so reads this member.
+    // Must stay ahead of m_root and m_machineRoot, whose initialisers call Root() and MachineRoot()
+    // and so read this member.
     TempDir m_dir;
     EnvironmentScope m_root{"PICTAVO_REGISTRY_DIR", Root().string()};
+    EnvironmentScope m_machineRoot{"PICTAVO_MACHINE_REGISTRY_DIR", MachineRoot().string()};
     std::vector<HKEY> m_open;
 };
 
@@ -197,6 +220,51 @@
         << "listed as first spelled";
 }
 
+TEST_F(KeyStoreTest, ValuesAreLookedUpInTheUsersStoreFirst)
+{
+    for (const wchar_t* name : {L"appname", L"channel", L"version_str", L"build"})
+        PutInMachineStore(L"SOFTWARE\\Pictavo", name, L"machine");
+    const fs::path machineValues = MachineRoot() / "software/pictavo/.values";
+    const std::string installed = ReadTextFile(machineValues);
+
+    HKEY key = Create(L"SOFTWARE\\Pictavo");
+    EXPECT_EQ(Read(key, L"appname"), L"machine") << "nothing hides it yet";
+    ASSERT_EQ(RegSetString(key, L"APPNAME", L"user"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key, L"channel", std::wstring()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key, L"version_str", std::wstring(64, L'9')), ERROR_SUCCESS);
+
+    EXPECT_EQ(Read(key, L"appname"), L"user");
+    EXPECT_EQ(Read(key, L"channel"), std::wstring()) << "an empty value is a value too";
+    EXPECT_EQ(Read(key, L"build"), L"machine");
+    // The user's 64 characters need 130 bytes. The shorter installed value would fit, but must not
+    // step in for one that was found and is too long.
+    wchar_t buffer[64] = {};
+    DWORD bytes = 128;
+    EXPECT_EQ(RegQueryString(key, L"version_str", buffer, &bytes), ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, 130u);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(ReadTextFile(machineValues), installed) << "writes go to the user's store only";
+}
+
+TEST_F(KeyStoreTest, SubKeysAreListedFromBothStores)
+{
+    PutInMachineStore(L"SOFTWARE\\Pictavo", L"v", L"machine");
+    PutInMachineStore(L"SOFTWARE\\Shared", L"v", L"machine");
+    ASSERT_EQ(RegSetString(Create(L"SOFTWARE\\Pictavo"), L"v", L"user"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(Create(L"SOFTWARE\\Mine"), L"v", L"user"), ERROR_SUCCESS);
+
+    HKEY software = nullptr;
+    ASSERT_EQ(Open(L"SOFTWARE", software), ERROR_SUCCESS);
+    std::vector<std::wstring> listed = SubKeys(software);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"Mine", L"Pictavo", L"Shared"})) << "a key in both counts once";
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), std::vector<std::wstring>{L"SOFTWARE"});
+
+    EXPECT_TRUE(fs::exists(Root() / "software/mine"));
+    EXPECT_FALSE(fs::exists(MachineRoot() / "software/mine"));
+    EXPECT_FALSE(fs::exists(Root() / "software/shared")) << "listing copies nothing";
+}
+
 TEST_F(KeyStoreTest, ValuesSurviveAnyText)
 {
     HKEY key = Create(L"SOFTWARE\\Pictavo");
@@ -367,6 +435,19 @@
     EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE) << "the destructor closed the key";
 }
 
+TEST_F(KeyStoreTest, CRegSettingsReadsAnInstalledKeyWithoutCopyingIt)
+{
+    PutInMachineStore(L"SOFTWARE\\Pictavo", L"channel", L"guanwan");
+    CRegSettings settings;
+    // Not asked to create anything, so this succeeds only because the machine-wide store has the
+    // key.
+    ASSERT_TRUE(settings.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pictavo", false, false));
+    wchar_t channel[64] = {};
+    settings.ReadString(L"channel", channel, 128);
+    EXPECT_EQ(std::wstring(channel), L"guanwan");
+    EXPECT_FALSE(fs::exists(Root() / "software")) << "reading leaves the user's store empty";
+}
+
 // Builds the tree for the deletion tests: Pictavo with a value and the children A and B, X and Y
 // below A, and a sibling Other that has to survive. The handles from Create stay open until
 // TearDown, so deletion must work while handles to the keys exist.
@@ -432,6 +513,21 @@
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pictavo"), ERROR_ACCESS_DENIED);
     HKEY key = nullptr;
     EXPECT_EQ(Open(L"SOFTWARE\\Pictavo\\A\\X", key), ERROR_SUCCESS);
+}
+
+TEST_F(DeleteTreeTest, KeysOfTheMachineStoreCannotBeDeleted)
+{
+    PutInMachineStore(L"SOFTWARE\\Installed\\Part", L"v", L"machine");
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Installed\\Part"), ERROR_ACCESS_DENIED);
+    CRegSettings remover;
+    EXPECT_EQ(remover.DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Installed"), ERROR_ACCESS_DENIED);
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(L"SOFTWARE\\Installed\\Part", key), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, L"v"), L"machine");
+
+    // The tree that only the user's store has can still be removed.
+    EXPECT_EQ(remover.DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pictavo"), ERROR_SUCCESS);
+    EXPECT_EQ(Open(L"SOFTWARE\\Pictavo", key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DeleteTreeTest, HandleOfADeletedKeyNoLongerWrites)
@@ -493,6 +589,23 @@
     EXPECT_EQ(ReadTextFile(values), damaged);
 }
 
+TEST(KeyStoreRootTest, MachineStoreIsNeverTheUsersOwn)
+{
+    EnvironmentScope root("PICTAVO_REGISTRY_DIR", "/srv/keys");
+    EnvironmentScope machine("PICTAVO_MACHINE_REGISTRY_DIR", "/srv/machine");
+    EXPECT_EQ(MachineKeyStoreRoot().value_or("none"), fs::path("/srv/machine"));
+    machine.Set("/srv/keys");
+    EXPECT_FALSE(MachineKeyStoreRoot().has_value()) << "one folder is not layered over itself";
+    machine.Unset();
+    EXPECT_FALSE(MachineKeyStoreRoot().has_value()) << "a configured store stays alone";
+    root.Unset();
+    EnvironmentScope state("XDG_STATE_HOME", "/home/u/.state");
+    // The store of root is the machine-wide one itself, so only other accounts have one beneath
+    // their own.
+    const fs::path expected = geteuid() == 0 ? "none" : "/var/lib/pictavo-registry";
+    EXPECT_EQ(MachineKeyStoreRoot().value_or("none"), expected);
+}
+
 TEST(KeyStoreRootTest, FollowsTheEnvironment)
 {
     EnvironmentScope root("PICTAVO_REGISTRY_DIR", "/srv/keys");
